Reading one field by index, or just counting the fields of a line, builds a string for every field passed on the way, although that text is thrown away. Importers and schedule code take fields by index, so the wasted copying grows with each later column. The rules for skipping spaces and no-break spaces are also written out three times, so they can drift apart. Please make the reader copy only the requested field, make counting copy nothing, and keep the skipping of spaces and no-break spaces in one place. Results must stay exactly as they are.

GetCsvField loops from field 0, calls ReadField with the same std::string each time, and stops once number equals index. Every field before the requested one is therefore written into that string and then cleared by the next call. The result depends only on the last read. The earlier reads matter solely because they move pos and report whether the line goes on.

CountCsvFields has the same cost without any use for the text. It declares a field string, hands it to ReadField until the answer is false, and returns the count. Callers in the schedule code count fields on a line and also fetch fields by index, so the same line is probably walked several times. I can't avoid the repeated walks without a new interface, but I can make each walk cheaper.

The cause is that ReadField has no way to be told that the content is unwanted. It takes a std::string reference, clears it, and pushes bytes one at a time through Keep. The boundaries of a field don't depend on what was stored, because pos is driven entirely by the line, the separator and the quote character. Skipping and copying can therefore share one scanner.

I make the field parameter a pointer and let null mean that the field is only passed over. Keep then checks for null before it checks the length limit, so the quoted branch can go on calling it as it does now. A separate skipping function would be the obvious alternative, but it would repeat the handling of quotes and separators. Two copies of that logic could disagree about where a field ends, and then an index would land on the wrong column.

GetCsvField becomes a loop over the fields before index, each read with nullptr, followed by one read into a real string. If a skipped read reports that the line does not go on, the function returns an empty string, which is what the present loop does when more is false before number reaches index. The requested field is still trimmed and returned whether or not anything follows it, so the result of that last read can be ignored.

Take the line K4,Anna,7 with index 2 and a comma as separator. Today ReadField stores K4, then Anna, then 7, while pos moves to 3, 8 and 9, and the trimmed result is 7. With the new lines the first two reads move pos to 3 and 8 without storing anything, and the third stores 7. CountCsvFields gives 3 in both versions, since two reads return true and the third returns false, but in the new one no field string exists at all.

An unquoted field is a contiguous run of the line, so I no longer need to push it byte by byte. I find the separator from pos, take the smaller of that position and length, and assign the range in one call. When there is no separator, find returns npos and std::min turns it into length. The existing step past the separator and the final comparison with length stay behind it, so the return value is unchanged. This needs the algorithm header.

The length limit has to hold in that branch as well, so the assigned count is the smaller of the run's length and kMaxCsvFieldLength. For a line of 40000 letters, a comma and next, field 0 has 32767 bytes both before and after the change. The scan still runs to the real separator, so pos becomes 40001 and field 1 is next. The limit applies before trimming, as it does now, because TrimField receives the already limited string.

Quoted fields remain a byte-by-byte walk. A doubled quote stands for a single one, so the content is not always one contiguous range, and Keep already expresses this simply. Consider the line 'it''s' ,x with a single quote as the quote character. Field 0 is it's under both versions, and the blank and the comma after the closing quote are skipped, so field 1 is x. When field 1 is requested, the new reader passes over field 0 without storing it and reaches the same position.

The second awkwardness is the blank handling. The loop at the start of TrimField, the one at the start of ReadField and the one after a closing quote each test for a space, then ask NoBreakAt for a length, then stop. I put that into a SkipBlanks helper that returns the first position holding neither. In TrimField the extra comparison of begin + n with end can go, because end is the full size there and NoBreakAt reports two bytes only when both lie inside the string.

The loop before a field differs in one respect: it also accepts carriage returns and line feeds. I don't want to put those into SkipBlanks, since neither trimming nor the gap after a closing quote accepts them today. Instead ReadField skips blanks, and as long as it then stands on a line end, it steps over that byte and skips blanks again. For a carriage return, a line feed, a space, the pair C2 A0 and then x, pos ends at 5 under both versions. Any mixture of these characters is consumed in the same way.

The backward loop in TrimField stays as it is. It runs from the other end and relies on NoBreakBefore, so SkipBlanks cannot serve it, and it is the only loop of its kind in that function. Only begin changes there: it can be const, because nothing moves it after the leading blanks are skipped. I also rewrite the comment on ReadField, since it would otherwise claim that the field is always stored.

A test should pin down that results are unchanged, not how much is copied. Useful cases are a late index behind quoted fields with doubled quotes, an index past the last field, a line ending in a separator, and an overlong field followed by a short one. Line ends mixed with both forms of the no-break space before a field deserve a case too, as does a carriage return after a closing quote, which must not be treated as a blank there. Comparing the count with the fields that can be fetched would also show whether skipping and storing agree.

@@ -1,4 +1,6 @@
 #include "support/csvfield.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,19 @@
     return At(text, i) == kNoBreak ? 1 : 0;
 }
 
+// The first position from pos on that holds neither a space nor a no-break space.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+    for (;;) {
+        if (pos < text.size() && text[pos] == ' ') {
+            ++pos;
+        } else if (size_t n = NoBreakAt(text, pos)) {
+            pos += n;
+        } else {
+            return pos;
+        }
+    }
+}
+
 // The length of the no-break space that ends just before end, 0 when there is none.
 size_t NoBreakBefore(const std::string& text, size_t end) {
     if (end == 0 || At(text, end - 1) != kNoBreak) return 0;
@@ -26,17 +41,8 @@
 }
 
 std::string TrimField(const std::string& field) {
-    size_t begin = 0;
+    const size_t begin = SkipBlanks(field, 0);
     size_t end = field.size();
-    for (;;) {
-        if (begin < end && field[begin] == ' ') {
-            ++begin;
-        } else if (size_t n = NoBreakAt(field, begin); n > 0 && begin + n <= end) {
-            begin += n;
-        } else {
-            break;
-        }
-    }
     for (;;) {
         if (end > begin && field[end - 1] == ' ') {
             --end;
@@ -49,25 +55,22 @@
     return field.substr(begin, end - begin);
 }
 
-void Keep(std::string& field, char c) {
-    if (field.size() < kMaxCsvFieldLength) field.push_back(c);
+// Appends c to field unless the field is full; a null field takes nothing.
+void Keep(std::string* field, char c) {
+    if (field != nullptr && field->size() < kMaxCsvFieldLength) field->push_back(c);
 }
 
-// Reads the field that starts at pos (the skipped blanks before it included) into field and
-// moves pos past it and its separator. True when the line goes on after it.
+// Moves pos past the field that starts there (the skipped blanks before it included) and its
+// separator. The text of the field is stored in field, or only passed over when field is null.
+// True when the line goes on after it.
 bool ReadField(const std::string& line, size_t& pos, char separator, char quote,
-               std::string& field) {
+               std::string* field) {
     const size_t length = line.size();
-    for (;;) {
-        if (pos < length && (line[pos] == ' ' || line[pos] == '\r' || line[pos] == '\n')) {
-            ++pos;
-        } else if (size_t n = NoBreakAt(line, pos)) {
-            pos += n;
-        } else {
-            break;
-        }
+    pos = SkipBlanks(line, pos);
+    while (pos < length && (line[pos] == '\r' || line[pos] == '\n')) {
+        pos = SkipBlanks(line, pos + 1);
     }
-    field.clear();
+    if (field != nullptr) field->clear();
     if (pos < length && line[pos] == quote) {
         ++pos;
         while (pos < length) {
@@ -82,19 +85,13 @@
             }
             Keep(field, line[pos++]);
         }
-        for (;;) {
-            if (pos < length && line[pos] == ' ') {
-                ++pos;
-            } else if (size_t n = NoBreakAt(line, pos)) {
-                pos += n;
-            } else {
-                break;
-            }
-        }
+        pos = SkipBlanks(line, pos);
         if (pos < length && line[pos] == separator) ++pos;
         return pos < length;
     }
-    while (pos < length && line[pos] != separator) Keep(field, line[pos++]);
+    const size_t end = std::min(line.find(separator, pos), length);
+    if (field != nullptr) field->assign(line, pos, std::min(end - pos, kMaxCsvFieldLength));
+    pos = end;
     if (pos < length) ++pos;
     return pos < length;
 }
@@ -104,18 +101,17 @@
 std::string GetCsvField(const std::string& line, int index, char separator, char quote) {
     if (index < 0) return std::string();
     size_t pos = 0;
+    for (int number = 0; number < index; ++number) {
+        if (!ReadField(line, pos, separator, quote, nullptr)) return std::string();
+    }
     std::string field;
-    for (int number = 0;; ++number) {
-        const bool more = ReadField(line, pos, separator, quote, field);
-        if (number == index) return TrimField(field);
-        if (!more) return std::string();
-    }
+    ReadField(line, pos, separator, quote, &field);
+    return TrimField(field);
 }
 
 int CountCsvFields(const std::string& line, char separator, char quote) {
     size_t pos = 0;
-    std::string field;
     int count = 1;
-    while (ReadField(line, pos, separator, quote, field)) ++count;
+    while (ReadField(line, pos, separator, quote, nullptr)) ++count;
     return count;
 }
